The bus connection tests write out the same steps by hand in several places. Tests that freeze the bus each repeat the freezing, the clock, the five-second bound and the thawing, and a failed assertion on the connection skips the thaw. The loop-ending test also starts its clock only after opening, so a slow open goes unmeasured. Waits that merely let time pass are disguised as conditions that are false, and the setting-change tests repeat the full signal path and interface. State these steps once, keep the existing checks, and have the loop-ending test's bound cover opening too.

The repetition here is of three kinds. Some tests freeze the private bus and time what follows, some let the loop run for a fixed time, and some broadcast a notification from another process. Each of these steps is spelled out in the test bodies, so a reader has to compare near-identical lines to find what a given test is really about. I want the shared steps stated once in the fixture and the test bodies reduced to what differs.

The frozen-bus tests are the most valuable place to start. Three of them call bus.freeze(), take Clock::now(), do some work, compare the elapsed time with 5s and call bus.thaw(). The work in the middle is the only real difference: ending the loop, destroying a connection with an unsent post, or asking a question with a 200ms limit. The frame around that work should be the same by construction and not by copying.

The copies already have a weakness. Two of these tests use ASSERT_TRUE(connection) between the freeze and the thaw, and a failing ASSERT_TRUE returns from the function that contains it. In the present bodies that function is the test itself, so neither the time check nor bus.thaw() runs. The private bus then goes into its destructor still frozen. Its destructor probably copes with that, but the test should not depend on it.

The copies also differ in where the clock starts. The loop-ending test opens its connection first and takes begin afterwards, while the test that posts to a frozen bus takes begin before opening. Suppose open() blocked for six seconds on a frozen bus and endLoop() returned at once. Under the present lines the loop-ending test would pass, because its measured interval holds only endLoop(). With the clock started before the work, the interval is at least six seconds and the 5s comparison fails, as it should.

So I add expectNoHangWhileFrozen, which takes the bus and a function with the work. It freezes the bus, notes the time, runs the work, checks the bound and thaws. Because the work is a lambda, a failing ASSERT_TRUE inside it leaves only the lambda, and the helper still reaches the time check and the thaw. The assertion itself is still recorded as a failure of the test.

A guard object that thaws in its destructor would be the obvious alternative. It would solve the skipped thaw, but it would leave the clock and the bound in each test, or else hide an expectation in a destructor. It would also change the order of destruction: a connection declared after the guard would be destroyed before the guard thaws the bus. A function that receives the work keeps the order visible and needs no new class.

The helper takes the PrivateBus as a parameter instead of creating one, because lifetimes matter in the loop-ending test. Today its connection is destroyed after the thaw and before the bus object goes away. I keep that by declaring an empty std::unique_ptr<BusConnection> after the bus and filling it inside the lambda. If the helper owned the bus, that connection would outlive it, and the test would exercise a different ending from the one it does now.

The posting test needs the opposite. Its connection lives in an inner block so that its destructor runs while the bus is still frozen and before the elapsed time is compared. Moving the block's content into the lambda preserves this, because the local connection is destroyed when the lambda returns, which is before the helper reads the clock again. The comment about destruction not waiting therefore still describes what is measured.

The question test keeps its own limit of 200ms and its expectation of std::nullopt. The five-second bound is a separate thing: it only catches a hang, and it leaves generous room above the 200ms that the question may legitimately take. That is why the helper's name speaks of a hang and not of no waiting at all. The remark about the bound moves to the helper, where the number now stands.

The second repetition is runUntil([] { return false; }, ...), which appears with 100ms, 300ms and 50ms. It means that the loop should simply go on running, but it reads like a wait for something that never comes, with a discarded result. A small runFor says this directly. It forwards to runUntil with the same false condition, so runFor(100ms) makes exactly the call that the test for a single loss report makes today, and the durations stay as they are.

The third repetition is in the two observer tests. Both write the path /com/corvex/NerinOption and the long member com.corvex.NerinOption.Notification.NerinSettingChange, once as literals in each call and once through local variables. The observers themselves are registered under the short name NerinSettingChange. A broadcastNotification helper that takes the short name, the arguments and an optional path lets the sending side use the same name as the listening side.

The signals must stay identical, because the malformed ones are the point of one test. With the name NerinSettingChange and the argument '121', the helper passes the same path, the same full member and the same single argument as now. With the name Other and the argument 'a', the member becomes com.corvex.NerinOption.Notification.Other, again as today. The case with a foreign path passes /com/corvex/Other explicitly, so only its path is wrong, and the final 'mine' signal remains the only one that may reach the observer.

One small cost is that a failed time check is now reported at the helper's line instead of the test's own. The test framework still names the running test, and each of these tests uses the helper once, so it stays clear which work was too slow. I see no need to pass a label or add a trace for that.

No new test is needed, since the tests themselves are what changes. The things to keep pinned are the expectations already there: one loss reported, nobody called after forgetEverybody, the null answer on a frozen bus, and the exact list of heard objects. The only check whose meaning grows is the loop-ending bound, which now includes open(). The posting test already holds open() to the same five seconds on a frozen bus, so the wider interval asks nothing new of the connection.

@@ -70,6 +70,27 @@
     sd_event_exit(m_loop.get(), 0);
     sd_event_loop(m_loop.get());
   }
+  // Lets the loop go on for this long, whatever happens on it.
+  void runFor(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+  // Does the work while the bus is frozen and checks that it comes to an end by itself. The bound
+  // only guards against a hang, so it is far above any limit that the work has of its own. The work
+  // is a function so that a failed assertion in it leaves only the work: the bus is thawed anyway.
+  static void expectNoHangWhileFrozen(const PrivateBus& bus, const std::function<void()>& work) {
+    bus.freeze();
+    const auto begin = Clock::now();
+    work();
+    EXPECT_LT(Clock::now() - begin, 5s);
+    bus.thaw();
+  }
+  // Sends a notification from another process, with arguments in GVariant text. The name is the
+  // short one that observers are added under.
+  static void broadcastNotification(const std::string& name,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& path = "/com/corvex/NerinOption") {
+    PrivateBus::broadcast(path, "com.corvex.NerinOption.Notification." + name, arguments);
+  }
   // Whether the name is ours, as the bus says.
   std::optional<bool> request(BusConnection& connection) {
     std::optional<bool> result;
@@ -148,15 +169,13 @@
   // One entry of each integer type and a flag, among entries that must be dropped: big does not
   // fit 32 bits, s is text, a is a list and v a nested variant. The entry last checks that
   // dropping an entry does not stop the reading of the rest.
-  PrivateBus::broadcast("/com/corvex/NerinOption",
-                        "com.corvex.NerinOption.Notification.NerinSettingChange",
+  broadcastNotification("NerinSettingChange",
                         {"'111'",
                          "{'i': <1>, 'y': <byte 2>, 'n': <int16 -3>, 'q': <uint16 4>, "
                          "'u': <uint32 5>, 'x': <int64 6>, 't': <uint64 7>, 'b': <true>, "
                          "'big': <int64 99999999999>, 's': <'text'>, 'a': <[1, 2]>, 'v': <<8>>, "
                          "'last': <9>}"});
-  PrivateBus::broadcast("/com/corvex/NerinOption",
-                        "com.corvex.NerinOption.Notification.NerinSettingChange", {"'121'"});
+  broadcastNotification("NerinSettingChange", {"'121'"});
   ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard[0].first, "111");
   EXPECT_EQ(heard[0].second, (LXUserInfo{{"i", 1},
@@ -180,17 +199,15 @@
     heard.push_back(object);
   });
   EXPECT_EQ(request(*connection), true);
-  const std::string path = "/com/corvex/NerinOption";
-  const std::string member = "com.corvex.NerinOption.Notification.NerinSettingChange";
   // Wrong shapes are ignored: a number instead of text, a dictionary without variants, one
   // argument too many, another path and another member. Only the final well-formed signal may
   // reach the observer.
-  PrivateBus::broadcast(path, member, {"7"});
-  PrivateBus::broadcast(path, member, {"'a'", "{'type': 1}"});
-  PrivateBus::broadcast(path, member, {"'a'", "{'a': <1>}", "1"});
-  PrivateBus::broadcast("/com/corvex/Other", member, {"'a'"});
-  PrivateBus::broadcast(path, "com.corvex.NerinOption.Notification.Other", {"'a'"});
-  PrivateBus::broadcast(path, member, {"'mine'"});
+  broadcastNotification("NerinSettingChange", {"7"});
+  broadcastNotification("NerinSettingChange", {"'a'", "{'type': 1}"});
+  broadcastNotification("NerinSettingChange", {"'a'", "{'a': <1>}", "1"});
+  broadcastNotification("NerinSettingChange", {"'a'"}, "/com/corvex/Other");
+  broadcastNotification("Other", {"'a'"});
+  broadcastNotification("NerinSettingChange", {"'mine'"});
   ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<std::string>{"mine"});
 }
@@ -267,7 +284,7 @@
   bus.end();
   EXPECT_TRUE(runUntil([&] { return lost > 0; }));
   // Runs 100 ms more so that a second loss report would be counted.
-  runUntil([] { return false; }, 100ms);
+  runFor(100ms);
   EXPECT_EQ(lost, 1);
 }
 
@@ -280,7 +297,7 @@
   // loss report when the bus ends.
   connection->forgetEverybody();
   bus.end();
-  runUntil([] { return false; }, 300ms);
+  runFor(300ms);
   EXPECT_FALSE(isAnswered);
   EXPECT_EQ(lost, 0);
 }
@@ -297,30 +314,26 @@
 
 TEST_F(BusConnectionTest, AFrozenBusDoesNotKeepTheLoopFromEnding) {
   const PrivateBus bus;
-  bus.freeze();
-  const auto connection = open();
-  ASSERT_TRUE(connection);
-  const auto begin = Clock::now();
-  // Ending the loop must not wait for the frozen bus.
-  endLoop();
-  EXPECT_LT(Clock::now() - begin, 5s);
-  bus.thaw();
+  // Declared out here so that the connection is destroyed only after the thaw.
+  std::unique_ptr<BusConnection> connection;
+  expectNoHangWhileFrozen(bus, [&] {
+    connection = open();
+    ASSERT_TRUE(connection);
+    // Neither opening nor ending the loop may wait for the frozen bus.
+    endLoop();
+  });
 }
 
 TEST_F(BusConnectionTest, AFrozenBusKeepsNobodyWaiting) {
   const PrivateBus bus;
-  bus.freeze();
-  const auto begin = Clock::now();
-  {
+  expectNoHangWhileFrozen(bus, [&] {
     const auto connection = open();
     ASSERT_TRUE(connection);
-    // The post cannot reach the frozen bus; destroying the connection must not wait for it to be
-    // sent.
+    // The post cannot reach the frozen bus; destroying the connection, at the end of this function,
+    // must not wait for it to be sent.
     connection->postNotificationName("NerinDevStatus", "lost", std::nullopt);
-    runUntil([] { return false; }, 50ms);
-  }
-  EXPECT_LT(Clock::now() - begin, 5s);
-  bus.thaw();
+    runFor(50ms);
+  });
 }
 
 TEST_F(BusConnectionTest, AQuestionToNobodyHasNoAnswer) {
@@ -331,13 +344,10 @@
 
 TEST_F(BusConnectionTest, AQuestionToAFrozenBusEndsAtItsLimit) {
   const PrivateBus bus;
-  bus.freeze();
-  const auto begin = Clock::now();
-  // On a frozen bus the question gives up at its 200 ms limit; the 5 s bound only guards against a
-  // hang.
-  EXPECT_EQ(askSessionBus({ownName, ownPath, ownName, "Explanation"}, 200ms), std::nullopt);
-  EXPECT_LT(Clock::now() - begin, 5s);
-  bus.thaw();
+  expectNoHangWhileFrozen(bus, [] {
+    // On a frozen bus the question gives up at its 200 ms limit.
+    EXPECT_EQ(askSessionBus({ownName, ownPath, ownName, "Explanation"}, 200ms), std::nullopt);
+  });
 }
 
 }  // namespace
